Filling and shading the slice grid does far more work than the picture needs. On an X or Y slice, the position of a trace in `scan_image` is worked out again for every depth row, although it is the same all the way down a column. Each cell also repeats the axis decision and the bounds checks, and the grey table computes entries that are plainly 0. This runs on every redraw, so it should cost less. Grid contents, geometry and grey levels must stay as they are, and a range outside the grid or image must still raise a range error.

The cost sits in the double loop at the end of `fillSliceGrid`. For every cell it tests `gated`, then either calls `gateMaximum` or calls `sampleIndex`, which switches on `view.axis` and calls `TraceOffset`. The result goes through the checked subscript of `scan_image`, and the value is stored through `slice_grid.at`, which checks the row and the column again. None of these steps is expensive alone, but they are repeated for each sample of the slice, and the renderer fills the grid on every redraw.

Most of that work does not depend on the cell. The axis and the gate setting are fixed for the whole call. On X the trace depends on `column + 1` and `view.slice`, and on Y on `view.layer` and `column`, so the row plays no part in it. The row only adds `row + 1` to the trace's start. An X slice with borders 0..127 and layers 1..24 has 128 * 24 = 3072 cells, so the present loop calls `TraceOffset` 3072 times to obtain 24 different values.

The fix follows from that. On X and Y I walk the grid column by column, look up the trace once, and copy a run of neighbouring bytes from `scan_image` into the column. For the same X slice, that means 24 calls of `TraceOffset` and 24 checks of the image range, and the inner loop is a plain copy. The first sample of the run is the trace's start plus `firstFilledRow` plus 1, so row 0 still reads trace byte 1.

I considered keeping the row-by-row order and storing the trace starts in a small table. It would save the same calls, but it needs a buffer sized to the number of columns and a second loop to fill it. Going down the columns needs neither, and the image is then read in sequence. The writes step by one grid row each time, which probably matters little because the whole grid is small.

I also considered computing the next trace's position by adding a fixed stride, which would remove the remaining `TraceOffset` calls. That would copy the image layout into this code, while `TraceOffset` is the function that owns it. One call per column is cheap enough, so I leave that knowledge where it is.

Z is different, because each cell there belongs to its own trace: layer `row + 1` and slice `column`. `TraceOffset` is still needed per cell, and so is the checked subscript of `scan_image`, since neighbouring cells do not read neighbouring bytes. What Z gains is smaller: the axis switch, the gate test and the grid checks leave the loop. The gate maximum gets its own loop with the same arguments to `gateMaximum` and the same cast to `int16_t`, so the cost of the gate search itself does not change.

Writing through `SliceGrid::row` skips the cell checks, so the rectangle has to be checked beforehand. `checkRange` does this with a first index and a count, once for the rows and once for the columns, and it raises the same `RangeError` as `at`. On X and Y a second use of `checkRange` covers each trace's run in `scan_image` before the raw pointer is used. These checks are what make the unchecked loops safe, so they belong directly in front of them.

An empty range needs care. If `firstFilledRow` is greater than `lastFilledRow`, the present loops simply do not run and nothing is raised. `checkRange` rejects a negative count, so calling it unconditionally would turn a silent no-op into an error. I therefore return first when either span is zero or less. The geometry is already set by then, as it is today, including a span that is zero or negative.

There is one small difference on the failure path. Today a bad column or row is discovered when the loop reaches it, so some cells may already hold samples when the error is raised. With the early check, a rectangle that leaves the grid fails before any cell is written, and a trace that leaves the image fails after whole columns instead of partial rows. The error type is the same, and a half-filled grid is hardly something a caller can use.

The spans are now needed for the geometry, the empty test, the checks and the copy, so I make them two small member functions of `GridShape`. The formula stays the one used for the geometry: borders 3..10 still give first row 3 and span 8. On an X slice with those borders, each column then copies 8 bytes, starting at trace byte 4 and ending at trace byte 11, which are the bytes that `row + 1` selects for rows 3 and 10 today.

The grey table in `mapGreyLevels` has a similar waste. It calls `greyLevel` 256 times per call in extended arithmetic, although the grey level falls as the value rises and stays at 0 once it gets there. With brightness 50 the factor is 2, so value 63 gives 255 - 252 = 3 and value 64 gives 0. The present loop goes on to compute 65..255, all 0; the new one stops at 64 after 65 calls, and the zero-initialised array already holds the rest. If the factor is 0, at brightness -50, no value reaches 0 and all 256 entries are computed, so the early stop does not depend on the brightness being in the slider's range. Values outside the table still go through `greyLevel` directly.

Tests should pin the results rather than the speed. For each axis, every filled cell should equal the byte of `scan_image` that the present formula selects, with borders and layers that do not start at the edge, because an offset error in the run would show up there. A Z slice with `showGateMaximum` should match `gateMaximum` cell by cell. An inverted border pair should fill nothing and raise nothing, and a layer range beyond the grid should raise `RangeError`. For the grey levels, a grid holding 0..255 should match `greyLevel` at brightness -50, 0, 50 and 128, which covers a table that never stops early as well as several that do.

@@ -18,6 +18,10 @@
     int lastFilledRow;
     int firstFilledColumn;
     int lastFilledColumn;
+
+    // How many rows and columns are filled; zero or less when the range is empty.
+    int filledRowSpan() const { return lastFilledRow - firstFilledRow + 1; }
+    int filledColumnSpan() const { return lastFilledColumn - firstFilledColumn + 1; }
 };
 
 // On X, rows are depth positions and columns are shown layers. On Y, rows are depth positions and
@@ -40,22 +44,49 @@
     return {lastLayerColumn, lastSlice, view.firstLayer - 1, view.lastLayer - 1, 0, lastSlice};
 }
 
-// Index into scan_image of the sample of cell [row][column].
-int sampleIndex(const ViewState &view, int row, int column)
+// The three fills below write grid cells unchecked: fillSliceGrid has checked before that the
+// filled rows and columns lie inside the grid.
+
+// On X and Y a column is one trace, so its filled rows read neighbouring bytes of scan_image, which
+// are checked as one run. Row 0 reads trace byte 1, one past the trace's first byte.
+void fillFromTraces(ScanVolume &volume, const ViewState &view, const GridShape &shape)
 {
-    switch (view.axis) {
-    case SliceAxis::X:
-        // The column is a 0-based layer, hence plus one; row 0 reads trace byte 1, one past the
-        // trace's first byte.
-        return TraceOffset(column + 1, view.slice) + row + 1;
-    case SliceAxis::Y:
-        return TraceOffset(view.layer, column) + row + 1;
-    case SliceAxis::Z:
-        break;
+    const int rowSpan = shape.filledRowSpan();
+    const int stride = volume.slice_grid.columns();
+    int16_t *cells = volume.slice_grid.row(shape.firstFilledRow);
+    for (int column = shape.firstFilledColumn; column <= shape.lastFilledColumn; ++column) {
+        // On X the column is a 0-based layer, hence plus one.
+        const int trace = view.axis == SliceAxis::X ? TraceOffset(column + 1, view.slice)
+                                                    : TraceOffset(view.layer, column);
+        const int firstSample = trace + shape.firstFilledRow + 1;
+        checkRange(firstSample, rowSpan, volume.scan_image.size());
+        const uint8_t *samples = volume.scan_image.data() + firstSample;
+        for (int index = 0; index < rowSpan; ++index)
+            cells[index * stride + column] = samples[index];
     }
-    // On Z every cell reads the same byte, view.depth, from the trace at layer row + 1 and slice
-    // column.
-    return TraceOffset(row + 1, column) + view.depth;
+}
+
+// On Z every cell reads the same byte, view.depth, from the trace at layer row + 1 and slice
+// column.
+void fillFromDepth(ScanVolume &volume, const ViewState &view, const GridShape &shape)
+{
+    for (int row = shape.firstFilledRow; row <= shape.lastFilledRow; ++row) {
+        int16_t *cells = volume.slice_grid.row(row);
+        for (int column = shape.firstFilledColumn; column <= shape.lastFilledColumn; ++column)
+            cells[column] = volume.scan_image[TraceOffset(row + 1, column) + view.depth];
+    }
+}
+
+// With the gate maximum shown on a Z slice, each cell holds the gateMaximum result for its trace
+// (layer row + 1, slice column) between the two borders instead of one sample.
+void fillFromGates(ScanVolume &volume, const ViewState &view, const GridShape &shape)
+{
+    for (int row = shape.firstFilledRow; row <= shape.lastFilledRow; ++row) {
+        int16_t *cells = volume.slice_grid.row(row);
+        for (int column = shape.firstFilledColumn; column <= shape.lastFilledColumn; ++column)
+            cells[column] =
+                static_cast<int16_t>(gateMaximum(volume, row + 1, column, view.topBorder, view.bottomBorder));
+    }
 }
 
 }  // namespace
@@ -82,17 +113,20 @@
     // The filled rectangle goes to geometry as a first index and a count; for example, borders
     // 3..10 give first row 3 and span 8.
     geometry.filled_first_row = shape.firstFilledRow;
-    geometry.filled_row_span = shape.lastFilledRow - shape.firstFilledRow + 1;
+    geometry.filled_row_span = shape.filledRowSpan();
     geometry.filled_first_col = shape.firstFilledColumn;
-    geometry.filled_col_span = shape.lastFilledColumn - shape.firstFilledColumn + 1;
-    // With the gate maximum shown on a Z slice, each cell holds the gateMaximum result for its
-    // trace (layer row + 1, slice column) between the two borders instead of one sample.
-    const bool gated = view.axis == SliceAxis::Z && view.showGateMaximum;
-    for (int row = shape.firstFilledRow; row <= shape.lastFilledRow; ++row)
-        for (int column = shape.firstFilledColumn; column <= shape.lastFilledColumn; ++column)
-            volume.slice_grid.at(row, column) =
-                gated ? static_cast<int16_t>(gateMaximum(volume, row + 1, column, view.topBorder, view.bottomBorder))
-                      : volume.scan_image[sampleIndex(view, row, column)];
+    geometry.filled_col_span = shape.filledColumnSpan();
+    // An empty range fills nothing and is no error, wherever it lies.
+    if (shape.filledRowSpan() <= 0 || shape.filledColumnSpan() <= 0)
+        return;
+    checkRange(shape.firstFilledRow, shape.filledRowSpan(), volume.slice_grid.rows());
+    checkRange(shape.firstFilledColumn, shape.filledColumnSpan(), volume.slice_grid.columns());
+    if (view.axis != SliceAxis::Z)
+        fillFromTraces(volume, view, shape);
+    else if (view.showGateMaximum)
+        fillFromGates(volume, view, shape);
+    else
+        fillFromDepth(volume, view, shape);
 }
 
 void mapGreyLevels(SliceGrid &grid, int brightness)
@@ -100,9 +134,15 @@
     // Values 0..255 come from a table built once per call. Any other value, negative or above 255,
     // goes through greyLevel directly with the same result. Every cell of the grid is mapped, not
     // only the filled ones.
-    std::array<int16_t, 256> greys;
-    for (int value = 0; value < 256; ++value)
-        greys[static_cast<std::size_t>(value)] = static_cast<int16_t>(greyLevel(value, brightness));
+    // greyLevel takes the whole part of |2 * value * (brightness / 50 + 1)| from 255 and holds the
+    // result at 0, so from the first value with grey 0 on, the entries keep the 0 they start with.
+    std::array<int16_t, 256> greys{};
+    for (int value = 0; value < 256; ++value) {
+        const int grey = greyLevel(value, brightness);
+        if (grey == 0)
+            break;
+        greys[static_cast<std::size_t>(value)] = static_cast<int16_t>(grey);
+    }
     for (int row = 0; row < grid.rows(); ++row) {
         int16_t *cells = grid.row(row);
         for (int column = 0; column < grid.columns(); ++column) {
